NumbersIgnoreADecimalComma changes LOCPATH and the process locale, and puts them back only at the end of its body. If a fatal assertion ends the test earlier, later tests in the same process inherit the German locale or a LOCPATH that points to a deleted directory, and may fail for unrelated reasons. Both settings should be restored however the test ends, and a failed locale restore should be reported.

NumbersIgnoreADecimalComma saves LOCPATH and the current locale in local variables, points LOCPATH at the test's own directory and switches LC_ALL to de_DE.UTF-8. The code that undoes this is the last thing in the test body. The comment there promises that later tests see what they would have seen alone, but that holds only when the body runs to its end. A failed ASSERT returns from the body at once and skips the restore. The result of the restoring setlocale call is not checked either, so a locale that could not be put back goes unnoticed.

The first such exit follows the setenv call, with only the saving of the current locale in between. Suppose LOCPATH is unset and the locale is "C" at the start, and setlocale returns nullptr for de_DE.UTF-8. At present ASSERT_NE returns, and LOCPATH keeps the path of the scratch directory, which XmlTest then removes in its TearDown. Now suppose the switch succeeds and a fatal assertion further down fails. LC_ALL then stays German, and a later test that prints 1.5 with "%.1f" gets "1,5". One real failure could then drag unrelated ones behind it, and those would hide the cause. With the restore in the fixture, both cases end with LOCPATH unset and the locale back at "C", while the original assertion is still reported.

The XmlLocale fixture is the natural place, because it is an empty class today and googletest runs TearDown after a fatal failure as well as after a skip. Replacing each ASSERT with an EXPECT would not do, since the body would go on without the locale it is meant to check. A local guard object would work too, but the file already relies on fixtures for setup and cleanup, so overriding SetUp and TearDown fits better.

Order matters in three spots. SetUp saves both values before it calls XmlTest::SetUp, so TearDown has valid values even if the base setup fails. TearDown restores LOCPATH before the locale, the reverse of the present order, because setlocale may need the old search path to find the saved locale. XmlTest::TearDown comes last, so the directory with the German locale is removed only after the process has left that locale. Both saved values are still copied into strings, since the pointers from getenv and setlocale may not survive later calls. A flag records whether LOCPATH existed, so a variable that was unset is removed and not left empty.

When localedef fails and the test is skipped, TearDown puts back values that never changed, which is harmless. The assertions on the number texts and on the record read back stay as they are. The one added check is that the restoring setlocale call succeeds, and its failure message names the saved locale. I see no need for a separate test of the cleanup, because that would take a test that fails on purpose.

@@ -61,7 +61,36 @@
 }
 
 // The windowed program runs in the user's locale; numbers in files do not.
-class XmlLocale : public XmlTest {};
+class XmlLocale : public XmlTest {
+  protected:
+    // Locale and environment belong to the whole process. The fixture puts both back, so later
+    // tests see what they would have seen alone even when a failed ASSERT ends the test early.
+    void SetUp() override {
+        // Copied into strings because a later setenv or setlocale may overwrite the buffers that
+        // these calls return.
+        const char* old_path = std::getenv("LOCPATH");
+        had_path = old_path != nullptr;
+        saved_path = old_path ? old_path : "";
+        // A call with nullptr only asks for the current locale.
+        saved_locale = std::setlocale(LC_ALL, nullptr);
+        XmlTest::SetUp();
+    }
+    void TearDown() override {
+        // LOCPATH goes first, since setlocale may search it for the saved locale. A variable that
+        // was unset before is removed rather than left empty.
+        if (had_path)
+            setenv("LOCPATH", saved_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, saved_locale.c_str()), nullptr)
+            << "cannot restore the locale " << saved_locale;
+        XmlTest::TearDown();
+    }
+
+    bool had_path = false;
+    std::string saved_path;
+    std::string saved_locale;
+};
 
 // The locale is built into the test's own directory, so the test does not depend on which locales
 // are installed. Where localedef is missing or fails, the test is skipped rather than failed.
@@ -69,14 +98,7 @@
     const std::string cmd =
         "localedef -i de_DE -f UTF-8 " + path("de_DE.UTF-8") + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build a German locale";
-    const char* old_path = std::getenv("LOCPATH");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved_path = old_path ? old_path : "";
     setenv("LOCPATH", dir.c_str(), 1);
-    // A call with nullptr only asks for the current locale. The answer is copied because the next
-    // setlocale may overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char probe[16];
     // Proves that plain printf formatting now writes a comma. Without this check the assertions
@@ -103,15 +125,6 @@
     // Compares the whole record, so a field that came back changed, or a byte written where the
     // original holds zero, would fail as well.
     EXPECT_EQ(back, gps);
-
-    // Locale and environment belong to the whole process. Both are put back, and a variable that
-    // was unset before is removed rather than left empty, so later tests see what they would have
-    // seen alone.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (old_path)
-        setenv("LOCPATH", saved_path.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
 }
 
 TEST(XmlText, EscapingAndSmallConversions) {
